Mistakes in a case file are hard to find, and some pass unnoticed. A bad escape in an "-escaped" section either fails with an error that names neither the file nor the place, or decodes to wrong text. An unclosed \u{ can even loop forever. A case file without any section, or one whose reading breaks off, is accepted. Each of these should fail with a std::runtime_error that says what is wrong and where, and the error for a line before the first section should quote that line. Well-formed case files must load as before.

The weak spot is withoutEscapes. It receives only the section's text, so nothing it throws can say which case file or section is at fault. An unknown letter after a backslash gives "unknown escape in a case file", which names neither the letter nor the file. A backslash at the end of the text surfaces as std::out_of_range from at(), and its message is about a string index and not about the case file.

The \u branch is worse, because it trusts its input. It looks for the closing brace with find and never checks for std::string::npos. For a section that holds a\u{41, substr takes the rest, std::stoul yields 0x41, and at becomes npos. The loop's ++at then wraps to 0, so decoding starts over and result grows as aAaAaA until memory runs out. A test run that hangs this way says nothing about the typo behind it.

The same branch also accepts wrong input quietly. It skips the character after the u without checking that it is an opening brace, so \u41} loses the 4 and decodes as U+0001. std::stoul stops at the first character that is no digit, so \u{41zz} decodes as A and the zz vanishes. A test then compares against text that its author did not write.

I want one place that builds the message, so a small helper takes the description of the section, the text, the offset of the backslash and the problem. It counts the line feeds before that offset and throws std::runtime_error. The line number is relative to the section's text, because CaseFile keeps the texts and not their positions in the file. Recording positions would mean changing the struct in the header, and a section name plus a line within it is enough to find the spot.

The description has to come from CaseFile::section, which knows both the case and the key that it found. The parameter called name hides the member of the same name there, so the case's name must be written as this->name. Using escaped->first for the section gives the header as it stands in the file, for example template-escaped. With that, \q on the second line of such a section in folder/behaviour reports "folder/behaviour, section template-escaped, line 2: unknown escape \q".

Catching exceptions in section and rethrowing them with a prefix would be shorter, but it would cure neither the endless loop nor the silent misreadings, since these throw nothing. The checks belong where the escape is parsed. For the digits I prefer std::from_chars to std::stoul: it reports where it stopped, so I can demand that the whole content between the braces is consumed, and it reports failure by value, so no std::invalid_argument has to be translated.

This makes the digits stricter in a few ways that a case author could notice. Leading white space, a sign and a 0x prefix are accepted by std::stoul and will now be rejected, as will a value that does not fit 32 bits. The comment above the function promises only HEX between the braces, so I take these as mistakes; it is still worth checking that no existing case file uses such a spelling. I do not add a check for surrogates or for values above 0x10FFFF, because a case may want them deliberately and they go to appendCodePoint as they do today.

A backslash before a line feed needs its own wording. It already fails as an unknown escape, but putting the letter into the message would print a bare line break. I treat it like a backslash at the end of the text and say that a backslash ends the line, which is true of both.

readCaseFile has a related gap. Its getline loop ends the same way for a finished file and for a failed read, and a file with no lines returns a CaseFile with no sections. The header promises std::runtime_error for what is no case file, and the random text test turns a missing template into an empty string through value_or, so such a file would go unnoticed there. After the loop I check bad() first, since a failed read may also be the reason why no section was found, and then check whether any section was opened. A file with just a header line still loads. The error for a stray line before the first section keeps its wording and gains the line in quotes, which helps when the header is merely misspelt.

Tests should pin down that a\u{41, \u41}, \u{41zz}, \u{} and a trailing backslash each throw std::runtime_error with the section and line in the message, and that an empty file is refused. They should also pin down that \u{41} still gives A, and that an escaped section wrapped over several lines still decodes to the joined text.

@@ -7,9 +7,12 @@
 #include "Tests/Templates/CaseFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Foundation/Utf8.h"
 
@@ -17,8 +20,27 @@
 
 namespace {
 
+// Throws for the escape that starts at the offset `at` of a section's text. `where` names the case and the section;
+// the line is counted within the section.
+[[noreturn]] void rejectEscape(const std::string& where, const std::string& text, std::size_t at,
+                               const std::string& problem) {
+  const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+  throw std::runtime_error(where + ", line " + std::to_string(line) + ": " + problem);
+}
+
+// The value of hexadecimal digits; absent where there are none, where anything else stands among them, and where the
+// value takes more than 32 bits.
+std::optional<char32_t> codePointFromHex(const std::string& digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return {};
+  return static_cast<char32_t>(value);
+}
+
 // "\n", "\r", "\t", "\\", "\0" and "\u{HEX}"; line feeds of the file do not count.
-std::string withoutEscapes(const std::string& text) {
+// Throws std::runtime_error for any other escape, with `where` in its message.
+std::string withoutEscapes(const std::string& text, const std::string& where) {
   std::string result;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Line feeds of the file are dropped, so an escaped section may be wrapped freely and real
@@ -28,17 +50,28 @@
       result += text[at];
       continue;
     }
-    // at() throws std::out_of_range when a backslash ends the text.
-    const char letter = text.at(++at);
+    const std::size_t start = at;
+    if (++at == text.size() || text[at] == '\n') {
+      rejectEscape(where, text, start, "a backslash ends the line");
+    }
+    const char letter = text[at];
     static const std::map<char, char> kLetters = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}, {'0', '\0'}};
     if (const auto known = kLetters.find(letter); known != kLetters.end()) {
       result += known->second;
     } else if (letter == 'u') {
       const std::size_t end = text.find('}', at);
-      appendCodePoint(result, static_cast<char32_t>(std::stoul(text.substr(at + 2, end - at - 2), nullptr, 16)));
+      if (end == std::string::npos || text[at + 1] != '{') {
+        rejectEscape(where, text, start, "\\u needs its digits between { and }");
+      }
+      const std::string digits = text.substr(at + 2, end - at - 2);
+      const std::optional<char32_t> character = codePointFromHex(digits);
+      if (!character) {
+        rejectEscape(where, text, start, "no hexadecimal code point in \\u{" + digits + "}");
+      }
+      appendCodePoint(result, *character);
       at = end;
     } else {
-      throw std::runtime_error("unknown escape in a case file");
+      rejectEscape(where, text, start, std::string("unknown escape \\") + letter);
     }
   }
   return result;
@@ -51,7 +84,8 @@
   if (const auto found = sections.find(name); found != sections.end()) return found->second;
   const auto escaped = sections.find(name + "-escaped");
   if (escaped == sections.end()) return {};
-  return withoutEscapes(escaped->second);
+  // The parameter hides the case's own name.
+  return withoutEscapes(escaped->second, this->name + ", section " + escaped->first);
 }
 
 CaseFile readCaseFile(const std::filesystem::path& path, const std::string& name) {
@@ -67,12 +101,15 @@
       section = &result.sections[line.substr(4)];
       isFirstLine = true;
     } else if (section == nullptr) {
-      throw std::runtime_error(path.string() + ": a line stands before the first section");
+      throw std::runtime_error(path.string() + ": a line stands before the first section: \"" + line + '"');
     } else {
       *section += isFirstLine ? line : '\n' + line;
       isFirstLine = false;
     }
   }
+  // getline stops at a failed read just as it does at the end of the file.
+  if (in.bad()) throw std::runtime_error(path.string() + ": reading broke off before the end of the file");
+  if (section == nullptr) throw std::runtime_error(path.string() + ": the file has no section");
   return result;
 }
 
